The component tests process no more than two events at a time and leave the number of worker threads at its default, so batches signed by several threads go untested. A document that ended up in the wrong event would also pass. Please cover batches processed by one and by several threads, with and without saving: each event's own document, the saved records in order, progress reports, which error is raised, and files from an earlier batch surviving a refused one. Cover texts holding several documents or a refused one too. Existing checks must stay.

ProcessarEventosComESemSalvar fills two R-2098 events, for 2024-04 and 2024-05, and runs once with Salvar on and once with it off. Beyond what Configurar sets, it sets nothing else on Geral. In this program Trabalhadores at 0 gives one thread to any batch smaller than LoteParalelo, which is 32, so both runs are signed by a single thread. The path that shares events among threads is the one most likely to mix things up, and this test does not reach it.

The per-event checks are also weak for that purpose. They ask that the Id has 36 characters and that xmlsec1 accepts TextoXML. Neither check connects the document to the event that holds it. In the saving run, the file is compared with the TextoXML of the event at the same position, which again says nothing about whose text it is.

Suppose event 0, filled with 2024-04, ended up with the signed document of 2024-05. Under the present lines its Id still has 36 characters and the signature is still valid, so every check passes. I want that case to fail, so the test has to look for the event's own period and Id inside its document.

For that, each event in a batch needs a distinct period. Periodo derives one from the position: 0 gives 2024-01, 6 gives 2024-07 and 31 gives 2026-08. EncherLote fills the container with Reabertura, which is already the tests' notion of a valid event, so I need no new knowledge of the layout. With seven events, a document for 2024-02 found at position 0 fails the search for `<perApur>2024-01</perApur>`.

I turn the existing test into a table of cases instead of writing a parallel twin of it. The two original runs remain as two events with Trabalhadores at 0. Seven events with three threads are added, with and without saving, so that the threads have to take further events after their first. A batch of LoteParalelo events at the default setting covers the automatic choice. On a machine with one core that last case probably runs on one thread, which is harmless, because the expected results are the same.

The record checks move to ConferirGerados, because the loading test and the refused-batch test need them too. It keeps the count and the comparison of Caminho, and it adds the kind, the pointer to the event and the Id without its first two characters. The caller indexes Gerados afterwards, so the call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a fatal assertion in the helper would only return from the helper, and the loop would run on a short list.

The byte comparison of the saved file with TextoXML plus the line break stays in the processing test and does not go into the helper. That is what the present test establishes for ProcessarEventos. For documents loaded from a text, I verify the saved file with xmlsec1, which proves what matters there without depending on the exact ending of the file.

Progress needs its own test. The container promises to report on the thread that runs the batch, and a window that draws a progress bar depends on that. I check the thread, the total, that the count never goes down and that it ends at seven. I do not demand the exact sequence 1 to 7, because with several threads two events may finish close together, and I would rather not fix how such reports are spaced. The test calls Eventos().Processar() directly, so it can also check that this call alone saves nothing.

ErroDoProcessamentoPassaPeloLog now has a valid R-2098 and an R-1050 without a body. With one refused event there is only one error to raise, so the test cannot tell the first failure in container order from the first one to happen. I add an R-2098 with no field filled in, which should be refused as well, and run each answer of the handler with one and with three threads. The expected line still names evt1050TabLig, because the R-1050 list comes before the R-2098 list. A thread that finishes the blank event sooner must not change that.

The incomplete R-1050 is needed again, so its four lines become TabelaSemCorpo with the same values. A completely blank R-1050 would be shorter, but it might fail earlier and for another reason. Keeping the identity and verProc filled keeps the failure at schema validation, which is the one the log check describes.

The present error test starts from an empty folder, so it shows that a refused batch writes nothing but not that it leaves older files alone. The new test saves two events, copies the paths and contents, adds the incomplete R-1050 and processes again. Then it expects the exception, two files in the folder and the same bytes in each. The copies must be taken before the second run, because that run generates the events again and may touch the records.

On the loading side, CarregarArquivoPeloComponente expects a single record in Gerados. I add a text of three documents, with the same helpers checking that the events come out in the order of the text. The documents are joined without a separator, so the split can rest on nothing but the closing tag. Saving happens after each document, so earlier files are written more than once, and three entries in the folder show that the names stay stable.

Refused texts get a table as well: no document at all, a last document without its closing tag, and a document whose event element is unknown. In the last two cases a valid document comes first. That is the important part, because the text has to be checked before anything is loaded; a loader that stopped halfway would leave one event and one file behind. The same component then loads the valid document, which shows that a refusal leaves it usable.

The remaining risk is running time, since xmlsec1 starts once per verified document, and the batch of 32 alone adds 32 runs. I accept that, because the signature of every event is exactly what several threads could spoil. CriacaoPreparaFachadaEContainer also gains the default of Trabalhadores and the single thread for a batch of 31 events, so that the cases with 0 rest on a checked assumption.

@@ -1,9 +1,11 @@
 // The Reinf component: what its creation puts in the facade, settings reaching the
-// facade after creation, the status notification, the before-signing hook and the
-// processing of the events with and without saving.
+// facade after creation, the status notification, the before-signing hook, the
+// processing of a batch by one and by several threads, with and without saving, and the
+// loading of the documents of a text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "transmission/NvReinf.h"
@@ -72,6 +76,33 @@
     e.ideEvento.verProc = "1.0";
     e.ideContri.tpInsc = TTipoInscricao::tiCNPJ;
     e.ideContri.nrInsc = "11222333000181";
+}
+
+// Identity and version only: without a body the official schema refuses the R-1050.
+void TabelaSemCorpo(TevtTabLig& e) {
+    e.ideContri.tpInsc = TTipoInscricao::tiCNPJ;
+    e.ideContri.nrInsc = "11222333000181";
+    e.ideEvento.verProc = "1.0";
+}
+
+// The period of the event at position i of a batch, from 2024-01 on. Each event has its own, so
+// that a document that ends up in another event is noticed.
+std::string Periodo(int i) {
+    const int mes = i % 12 + 1;
+    return std::to_string(2024 + i / 12) + (mes < 10 ? "-0" : "-") + std::to_string(mes);
+}
+
+void EncherLote(TNvReinf& reinf, int eventos) {
+    auto& lista = reinf.Eventos().ReinfEventos().R2098();
+    for (int i = 0; i < eventos; ++i) Reabertura(lista.New().Evento(), Periodo(i));
+}
+
+// The unsigned document of a valid event, built outside the container.
+std::string DocumentoAvulso(TNvReinf& reinf, const std::string& perApur) {
+    TevtReabreEvPer e(&reinf);
+    Reabertura(e, perApur);
+    e.GerarDocumento();
+    return e.TextoXML;
 }
 
 // xmlsec1, with the test chain as trust anchors, checks a signed document.
@@ -107,6 +138,40 @@
     return s.str();
 }
 
+// The container holds `eventos` R-2098 events with the periods of EncherLote, and each one has
+// its own document, signed.
+void ConferirDocumentos(TNvReinf& reinf, int eventos) {
+    auto& lista = reinf.Eventos().ReinfEventos().R2098();
+    ASSERT_EQ(lista.Count(), eventos);
+    for (int i = 0; i < eventos; ++i) {
+        SCOPED_TRACE(::testing::Message() << "evento " << i);
+        const TReinfEvento& e = lista[i].Evento();
+        EXPECT_EQ(e.Id.size(), 36u);
+        EXPECT_NE(e.TextoXML.find(e.Id), std::string::npos);
+        EXPECT_NE(e.TextoXML.find("<perApur>" + Periodo(i) + "</perApur>"), std::string::npos);
+        EXPECT_TRUE(XmlsecVerifica(e.TextoXML, "evtReabreEvPer"));
+    }
+}
+
+// Gerados has one record per R-2098 event, in the container's order.
+void ConferirGerados(TNvReinf& reinf, const PastaTemp& pasta) {
+    auto& lista = reinf.Eventos().ReinfEventos().R2098();
+    auto& gerados = reinf.Eventos().Gerados();
+    ASSERT_EQ(gerados.Count(), lista.Count());
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "registro " << i);
+        const TReinfEvento& e = lista[i].Evento();
+        const auto& g = gerados[i];
+        EXPECT_EQ(g.TipoEvento, TTipoEventoReinf::teR2098);
+        EXPECT_EQ(g.Evento, &e);
+        ASSERT_EQ(e.Id.size(), 36u);
+        EXPECT_EQ(g.IdEvento, e.Id.substr(2));
+        // Caminho has no extension. It joins the folder, the Id, the kind and the position
+        // counted from 0, so the first event ends in -R-2098-0 and the second in -R-2098-1.
+        EXPECT_EQ(g.Caminho, pasta.Caminho() + g.IdEvento + "-R-2098-" + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 TEST(NvReinf, CriacaoPreparaFachadaEContainer) {
@@ -135,6 +200,10 @@
     EXPECT_EQ(reinf.SSL().SSLXmlSignLib(), cfg.Geral().SSLXmlSignLib());
     EXPECT_EQ(reinf.SSL().TimeOut, cfg.WebServices().TimeOut());
     EXPECT_EQ(reinf.SSL().TimeOutPorThread, cfg.WebServices().TimeOutPorThread());
+
+    // No number of threads is fixed, and a batch just below LoteParalelo stays with one.
+    EXPECT_EQ(cfg.Geral().Trabalhadores, 0);
+    EXPECT_EQ(cfg.Geral().TrabalhadoresDoLote(TGeralConfReinf::LoteParalelo - 1), 1);
 }
 
 // The configuration's setters keep the facade in step from creation on.
@@ -251,38 +320,44 @@
 }
 
 TEST(NvReinf, ProcessarEventosComESemSalvar) {
-    for (bool salvar : {true, false}) {
-        SCOPED_TRACE(salvar ? "Salvar ligado" : "Salvar desligado");
+    struct Caso {
+        bool salvar;
+        int trabalhadores;  // 0 lets the size of the batch decide
+        int eventos;
+    } casos[] = {
+        {true, 0, 2},
+        {false, 0, 2},
+        // More events than threads, so that the threads have to come back for further ones.
+        {true, 3, 7},
+        {false, 3, 7},
+        // The smallest batch that is shared among the processor cores without being asked to.
+        {true, 0, TGeralConfReinf::LoteParalelo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.salvar ? "Salvar ligado" : "Salvar desligado") << ", trabalhadores "
+                     << c.trabalhadores << ", eventos " << c.eventos);
         PastaTemp pasta;
         TNvReinf reinf;
         Configurar(reinf, pasta.Caminho());
-        reinf.Configuracoes().Geral().Salvar = salvar;
-        auto& re = reinf.Eventos().ReinfEventos();
-        Reabertura(re.R2098().New().Evento(), "2024-04");
-        Reabertura(re.R2098().New().Evento(), "2024-05");
+        reinf.Configuracoes().Geral().Salvar = c.salvar;
+        reinf.Configuracoes().Geral().Trabalhadores = c.trabalhadores;
+        EncherLote(reinf, c.eventos);
 
         reinf.ProcessarEventos();
 
-        for (int i = 0; i < 2; ++i) {
-            const TReinfEvento& e = re.R2098()[i].Evento();
-            // Checked in both runs: the events get their Id and signature whether or not they are
-            // saved.
-            EXPECT_EQ(e.Id.size(), 36u);
-            EXPECT_TRUE(XmlsecVerifica(e.TextoXML, "evtReabreEvPer"));
-        }
-        if (salvar) {
-            // ASSERT and not EXPECT, because the loop below indexes Gerados and must not run on a
-            // shorter list.
-            ASSERT_EQ(reinf.Eventos().Gerados().Count(), 2);
-            EXPECT_EQ(pasta.Quantos(), 2u);
-            for (int i = 0; i < 2; ++i) {
+        // Checked in every case: the events get their Id and signature whether or not they are
+        // saved.
+        ASSERT_NO_FATAL_FAILURE(ConferirDocumentos(reinf, c.eventos));
+        if (c.salvar) {
+            // The loop below indexes Gerados and must not run on a shorter list.
+            ASSERT_NO_FATAL_FAILURE(ConferirGerados(reinf, pasta));
+            EXPECT_EQ(pasta.Quantos(), static_cast<std::size_t>(c.eventos));
+            for (int i = 0; i < c.eventos; ++i) {
                 const auto& g = reinf.Eventos().Gerados()[i];
-                // Caminho has no extension. It joins the folder, the Id, the kind and the position
-                // counted from 0, so the first event ends in -R-2098-0 and the second in
-                // -R-2098-1. The saved file adds .xml to the name and, after the text, a line
-                // break that TextoXML does not have.
-                EXPECT_EQ(g.Caminho, pasta.Caminho() + g.IdEvento + "-R-2098-" + std::to_string(i));
-                EXPECT_EQ(Ler(g.Caminho + ".xml"), re.R2098()[i].Evento().TextoXML + "\r\n");
+                // The saved file adds .xml to the name and, after the text, a line break that
+                // TextoXML does not have.
+                EXPECT_EQ(Ler(g.Caminho + ".xml"), g.Evento->TextoXML + "\r\n");
             }
         } else {
             EXPECT_EQ(reinf.Eventos().Gerados().Count(), 0);
@@ -291,14 +366,50 @@
     }
 }
 
+// The progress of a batch is told to the thread that runs it, whichever thread did the work.
+TEST(NvReinf, ProgressoDoLoteChegaAQuemChamou) {
+    const int eventos = 7;
+    for (int trabalhadores : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "trabalhadores " << trabalhadores);
+        PastaTemp pasta;
+        TNvReinf reinf;
+        Configurar(reinf, pasta.Caminho());
+        reinf.Configuracoes().Geral().Trabalhadores = trabalhadores;
+        EncherLote(reinf, eventos);
+        const std::thread::id chamador = std::this_thread::get_id();
+        std::vector<int> vistos;
+        reinf.Eventos().OnProgresso = [&](int feitos, int total) {
+            EXPECT_TRUE(std::this_thread::get_id() == chamador);
+            EXPECT_EQ(total, eventos);
+            vistos.push_back(feitos);
+        };
+
+        reinf.Eventos().Processar();
+
+        ASSERT_FALSE(vistos.empty());
+        EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
+        EXPECT_EQ(vistos.back(), eventos);
+        // Processar without a TGravacaoEventos saves nothing, even with Salvar on.
+        EXPECT_EQ(reinf.Eventos().Gerados().Count(), 0);
+        EXPECT_EQ(pasta.Quantos(), 0u);
+    }
+}
+
 // An error is offered to the log as "ERRO: ..." and then raised as it was; a handler that
 // takes it over stops it, and nothing is saved.
 TEST(NvReinf, ErroDoProcessamentoPassaPeloLog) {
-    for (bool tratar : {false, true}) {
-        SCOPED_TRACE(tratar ? "tratado" : "sem tratar");
+    struct Caso {
+        bool tratar;
+        int trabalhadores;
+    } casos[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto& c : casos) {
+        const bool tratar = c.tratar;
+        SCOPED_TRACE(::testing::Message() << (tratar ? "tratado" : "sem tratar")
+                                          << ", trabalhadores " << c.trabalhadores);
         PastaTemp pasta;
         TNvReinf reinf;
         Configurar(reinf, pasta.Caminho());
+        reinf.Configuracoes().Geral().Trabalhadores = c.trabalhadores;
         std::vector<std::string> log;
         // `tratado` carries the handler's answer back. False lets the ENvReinfException go on to
         // the caller, true makes ProcessarEventos return without throwing; the line is logged once
@@ -311,11 +422,11 @@
         // This event is valid and the R-1050 below is not. The checks at the end show that one
         // refused event keeps the whole set from being saved, this one included.
         Reabertura(re.R2098().New().Evento(), "2024-04");
-        // Without a body the official schema refuses the R-1050.
-        auto& lig = re.R1050().New().Evento();
-        lig.ideContri.tpInsc = TTipoInscricao::tiCNPJ;
-        lig.ideContri.nrInsc = "11222333000181";
-        lig.ideEvento.verProc = "1.0";
+        // Nothing is filled in here, so this event is no good either. It is created before the
+        // R-1050, but the R-1050 list comes first in the container's order, and the log has to
+        // name that one whichever thread fails first.
+        re.R2098().New();
+        TabelaSemCorpo(re.R1050().New().Evento());
 
         if (tratar) {
             EXPECT_NO_THROW(reinf.ProcessarEventos());
@@ -330,6 +441,32 @@
             << log[0];
         EXPECT_EQ(pasta.Quantos(), 0u);
         EXPECT_EQ(reinf.Eventos().Gerados().Count(), 0);
+    }
+}
+
+// A refused batch leaves the files of the batch saved before it as they were.
+TEST(NvReinf, LoteRecusadoPreservaArquivosJaSalvos) {
+    for (int trabalhadores : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "trabalhadores " << trabalhadores);
+        PastaTemp pasta;
+        TNvReinf reinf;
+        Configurar(reinf, pasta.Caminho());
+        reinf.Configuracoes().Geral().Trabalhadores = trabalhadores;
+        EncherLote(reinf, 2);
+        reinf.ProcessarEventos();
+        ASSERT_NO_FATAL_FAILURE(ConferirGerados(reinf, pasta));
+        // Path and content are copied now, because the second run generates the events again.
+        std::vector<std::pair<std::string, std::string>> salvos;
+        for (int i = 0; i < 2; ++i) {
+            const std::string arquivo = reinf.Eventos().Gerados()[i].Caminho + ".xml";
+            salvos.emplace_back(arquivo, Ler(arquivo));
+            ASSERT_FALSE(salvos.back().second.empty());
+        }
+
+        TabelaSemCorpo(reinf.Eventos().ReinfEventos().R1050().New().Evento());
+        EXPECT_THROW(reinf.ProcessarEventos(), ENvReinfException);
+        EXPECT_EQ(pasta.Quantos(), 2u);
+        for (const auto& s : salvos) EXPECT_EQ(Ler(s.first), s.second);
     }
 }
 
@@ -378,3 +515,56 @@
     // written.
     EXPECT_TRUE(XmlsecVerifica(Ler(g.Caminho + ".xml"), "evtReabreEvPer"));
 }
+
+// Each document of a text becomes an event, in the order of the text, signed and saved.
+TEST(NvReinf, CarregarTextoComVariosDocumentos) {
+    PastaTemp pasta;
+    TNvReinf reinf;
+    Configurar(reinf, pasta.Caminho());
+    // Nothing stands between the documents: only the closing tag separates them.
+    std::string texto;
+    for (int i = 0; i < 3; ++i) texto += DocumentoAvulso(reinf, Periodo(i));
+
+    EXPECT_TRUE(reinf.Eventos().CarregarTexto(texto));
+    ASSERT_NO_FATAL_FAILURE(ConferirDocumentos(reinf, 3));
+    ASSERT_NO_FATAL_FAILURE(ConferirGerados(reinf, pasta));
+    // All events are saved after each document, so the first files are written again, under the
+    // same names.
+    EXPECT_EQ(pasta.Quantos(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& g = reinf.Eventos().Gerados()[i];
+        EXPECT_TRUE(XmlsecVerifica(Ler(g.Caminho + ".xml"), "evtReabreEvPer"));
+    }
+}
+
+// The whole text is checked first, so a valid document before the bad one is not loaded either.
+TEST(NvReinf, TextoRecusadoNaoCarregaNada) {
+    PastaTemp pasta;
+    TNvReinf reinf;
+    Configurar(reinf, pasta.Caminho());
+    const std::string valido = DocumentoAvulso(reinf, Periodo(0));
+    const std::size_t fecho = valido.rfind("</Reinf>");
+    ASSERT_NE(fecho, std::string::npos);
+    const std::string elemento = "evtReabreEvPer";
+    std::string desconhecido = valido;
+    for (std::size_t p; (p = desconhecido.find(elemento)) != std::string::npos;)
+        desconhecido.replace(p, elemento.size(), "evtSemTipo");
+
+    const std::string textos[] = {
+        "texto sem documento",
+        valido + valido.substr(0, fecho),
+        valido + desconhecido,
+    };
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(reinf.Eventos().CarregarTexto(texto), ENvReinfException);
+        EXPECT_EQ(reinf.Eventos().ReinfEventos().Count(), 0);
+        EXPECT_EQ(reinf.Eventos().Gerados().Count(), 0);
+        EXPECT_EQ(pasta.Quantos(), 0u);
+    }
+
+    // The refusals leave the component usable.
+    EXPECT_TRUE(reinf.Eventos().CarregarTexto(valido));
+    ConferirGerados(reinf, pasta);
+    EXPECT_EQ(pasta.Quantos(), 1u);
+}
